The help panel can only be worked with the mouse: a tool button shows it and its own close button hides it, while the form's key handling answers reading steps only. Someone who reads a game from the keyboard has to reach for the mouse for help.

Please let F1 show the panel and, pressed again, hide it, and let Escape hide it while it is up. With the panel hidden, Escape must stay free for others. Closing the panel should also never leave the focus on a control inside it; the board should get the focus if it can take it.

`FormKey` is a single expression today. It returns true when `ReadingStepOf` gives something other than `rsReadStones` and `ReadingKey` then gives something other than `rsNone`. Every key the form takes is therefore a step through the game. The help panel is reached only through two click handlers: `ToolButton1Click` centres and shows it, and `BtnCloseHelpClick` calls `SetVisible(false)`. Nothing connects a key to either handler.

There is a second weakness in the closing handler, and keyboard use makes it matter more. `BtnCloseHelpClick` hides the panel and does nothing else. If the close button has the focus, which is likely after a mouse click on it, the form's active control is now a button inside a hidden panel. A host may then deliver the next keys to a control that nobody can see, so a second F1 could get lost. It makes little sense to add help keys and leave that state behind.

I put the keys in `FormKey` and not in `ReadingKey`. `ReadingKey` returns a `TReadingStep`, and the web host passes chords to it directly and uses the step it gets back. Opening a panel is no step, so `ReadingKey` would have to report `rsNone` for a key it had in fact acted on. `FormKey` only answers whether the form took the chord, which is exactly what a help key needs. `ReadingKey` keeps its meaning, and the help keys belong to the form's own key handling.

The new code compares the whole chord with 0x70 for F1 and 0x1B for Escape. A chord with a modifier should carry extra bits, so Shift+F1 or Ctrl+Escape does not match and falls through to the reading steps as before. I give both values names beside the other constants, because bare numbers in `FormKey` would tell the next reader nothing.

The keys call `Click` on `ToolButton1` and `BtnCloseHelp` instead of calling the handlers directly. `Click` does nothing while the button or its form is disabled, so a host that has switched help off does not find it opened from the keyboard. The key still counts as taken in that case, which is also how the form treats a move key whose action is disabled. It also keeps one path for mouse and keyboard, so whatever else a click does happens for the key too.

Take F1, chord 0x70, with the panel hidden. Under the present lines the chord is presumably no reading step, so `ReadingKey` gives `rsNone`, `FormKey` returns false and the panel stays hidden. Under the new lines `helpShown` is false, `ToolButton1` is clicked, the panel appears and `FormKey` returns true. A second F1 finds `helpShown` true, clicks `BtnCloseHelp` and hides the panel again.

Escape, chord 0x1B, depends on the panel. While the panel is up, the new lines click the close button and return true. While it is hidden, the condition fails and the chord reaches the same return expression as today, so a host that gives Escape a meaning of its own keeps it. Reading keys also reach that expression whether the panel is up or not. I leave that so on purpose, because someone reading the help may want to try a move key while the panel is still open.

For the focus, `BtnCloseHelpClick` first asks whether the active control is the panel or sits somewhere inside it. A small helper, `SitsIn`, walks up the `Parent` chain, so it does not matter how deeply the close button is nested. If the focus is inside, it moves to the board, or to no control when the board's `CanFocus` is false. This happens before the panel is hidden, so the active control is at no point a hidden one. If the focus is elsewhere, for example in the commentary memo, it stays there. For the same reason I do not move the focus when the panel opens: the user's place would be lost, and restoring it would need extra state in the form.

One thing still has to be checked outside this code: whether an action already uses F1 as its shortcut, and whether the host tries action shortcuts before `FormKey`. If both were true, that action would win and the help key would have no effect. I think it unlikely, but it is quick to confirm.

Tests should send F1 twice and expect the panel visible, then hidden, with the key taken both times. They should send Escape with the panel up and expect it taken, then again with the panel hidden and expect it refused. Two focus cases belong beside these: with the close button active, closing leaves the board active; with the memo active, closing leaves the memo active. A last case disables `ToolButton1` and checks that F1 is taken while the panel stays hidden.

@@ -5,7 +5,8 @@
  * disabled action takes a key without moving. Opening a file goes from name to bytes to
  * LoadRecordData, restores the earlier state when no game results, and fills the information and
  * commentary from the same bytes. The Info and Text strings are built from the eleven info fields
- * and the memo; their setters work inside a quiet scope and then take one checkpoint.
+ * and the memo; their setters work inside a quiet scope and then take one checkpoint. F1 shows and
+ * hides the help panel and Escape hides it, both by clicking the buttons that do so for the mouse.
  */
 #include "forms/TavolinMain.h"
 
@@ -37,7 +38,20 @@
                                                   "EditDate",  "EditPlace", "EditResult"};
 enum { fName = 1, fBlack = 3, fWhite = 5, fTNum = 7, fDate = 8 };
 
+// The keys of the help panel, as plain chords: with a modifier they are other chords and not the
+// form's.
+constexpr TShortCut kHelpKey = 0x70;       // F1
+constexpr TShortCut kCloseHelpKey = 0x1B;  // Escape
+
 std::string Decimal(int32_t n) { return std::to_string(n); }
+
+// True when control is area itself or sits in it at any depth; false for no control.
+bool SitsIn(const TControl* control, const TControl& area) {
+  for (; control; control = control->Parent()) {
+    if (control == &area) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -211,6 +225,18 @@
 }
 
 bool TFrmTavolinMain::FormKey(TShortCut chord) {
+  // The help keys click the panel's buttons, so a disabled button takes the key without acting, as
+  // a disabled move action does.
+  const bool helpShown = panelHelp_->Visible();
+  if (chord == kHelpKey) {
+    Part<TButtonControl>(helpShown ? "BtnCloseHelp" : "ToolButton1").Click();
+    return true;
+  }
+  // Without the panel Escape is no key of the form, and the host may use it.
+  if (chord == kCloseHelpKey && helpShown) {
+    Part<TButtonControl>("BtnCloseHelp").Click();
+    return true;
+  }
   // Words for the stones are the host's to say; elsewhere P is no key of the form.
   return ReadingStepOf(chord) != rsReadStones && ReadingKey(chord) != rsNone;
 }
@@ -419,7 +445,14 @@
   panelHelp_->SetVisible(true);
 }
 
-void TFrmTavolinMain::BtnCloseHelpClick() { panelHelp_->SetVisible(false); }
+void TFrmTavolinMain::BtnCloseHelpClick() {
+  // The focus leaves the panel before it is hidden: on a hidden button the next keys would be
+  // lost. A focus outside the panel stays where it is.
+  if (SitsIn(ActiveControl(), *panelHelp_)) {
+    SetActiveControl(tableControl_->CanFocus() ? tableControl_ : nullptr);
+  }
+  panelHelp_->SetVisible(false);
+}
 
 // ---- Info and Text strings ----
 
